Several sound tests change process-wide state and leave it changed: the message filter, the message logging setting, the null device's failing open, and the two SDL audio environment variables. When the tests share a process, a later one then starts from whatever an earlier one left, so its result can depend on run order. The disk driver test also skips closing the sound system when its first assertion fails. Each of these tests should leave that state as it found it, or the null device switched off and able to open, even when it stops early. The existing checks must stay.

The sound tests work on globals, because the sound system itself is made of globals. That is fine as long as a test returns what it borrows, and several tests here do not. The filter test assigns 2 to MessageFilter and ends. The wave.inf test and the no-device test assign 1 to Config.logMessages and end. The no-device test also makes the null device refuse every open and never takes that back. The disk driver test sets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE with setenv and leaves both in the environment.

A googletest binary runs all its tests in one process unless the runner starts them one at a time, so each of these leftovers reaches the tests that follow. MessageFilter at 2 is the widest in effect: messages.h says it drops every message line and silences the SysMessage sample. A later test that expects either would fail for a reason that is nowhere in its own code.

The failing open is the most awkward one. The no-device test finishes with SysUseNullSound(false), which turns the null device off, but nothing in the test calls SysSetNullSoundOpenFails(false). Whether SysUseNullSound clears that flag by itself still has to be checked in the platform code. If it does not, the next test that turns the null device on gets 0 from InitSound. The NullSoundTest fixture asserts 1 there, so all its tests would fail in SetUp. The test should not rely on that detail either way.

The disk driver test has a second problem. ASSERT_EQ(InitSound(), 1) returns from the test body when it fails, and the only CloseSound call stands much further down. So a failed open skips the close, and the sound globals stay as the failed start left them. The no-device test shows that calling CloseSound after a failed InitSound is an accepted sequence, so closing on that path is safe.

The environment shows the leak with plain values. Suppose the run starts with SDL_AUDIODRIVER set to dummy. Today the disk driver test overwrites it with disk, and it is still disk when the test is over, while SDL_DISKAUDIOFILE names a stream.raw inside a temporary folder that TempFolder has already removed. With the state restored, SDL_AUDIODRIVER is dummy again after the test. If SDL_DISKAUDIOFILE was not set before, it is unset again, which is different from being set to an empty string.

The filter gives a similar trace. With MessageFilter at 0 before the test, today it is 2 afterwards. A PlaySample(SND_SYS_MESSAGE, 1, 1) in the next test would then leave VoiceCount unchanged, although that test never mentions the filter. With the restore, the value goes back to 0 as soon as the filtered checks are done, and the same call starts a voice.

I could write the restoring assignments at the end of each test, but that repeats the weakness of the disk driver test: an assertion that returns early jumps over them. Destructors run on every way out of the body, and TempFolder already works like that in these tests. Small scope objects therefore fit the style that is here, and they keep each setting and its restoration in a single line of the test.

The headers offer some ready-made resets, but they do something else. ResetMessageLines puts the message state back to its start, and SetConfigDefaults sets every key, so both would wipe more than the test touched and would ignore the value that was there before. ForceSettingForRun sounds close, yet it only makes SaveConfig write the user's value; the setting itself keeps the forced one. Remembering the old value and writing it back is both narrower and more exact.

Turning the no-device and disk driver tests into fixtures with a TearDown would also survive an early return. However, googletest demands that all tests of one suite use the same fixture class, and another source file of the binary may add plain TEST cases to the SoundOutput or SoundDevice suite. Local objects avoid that question and leave the suite and test names as they are.

Four small classes cover the cases. ScopedSetting holds an int, which suits both MessageFilter and Config.logMessages. ScopedEnvironment remembers whether the variable was set as well as its text, so that it can choose between setenv and unsetenv. FailingNullSound turns the null device on with failing opens and takes both back. SoundCloser calls CloseSound when the test ends. The null device has no getter for its flags, so FailingNullSound restores a fixed state, off and able to open, which is also where a NullSoundTest leaves the on/off switch.

The order of destruction matters. In the no-device test the sound system has to close while the null device is still on, as it does today, so SoundCloser is declared after FailingNullSound and is destroyed first. In the disk driver test the closer comes after the temporary folder and both environment objects, so the output is closed before the folder disappears and before the variables change back.

The disk driver test also needs to close in the middle, because it reads the stream file afterwards. That is why SoundCloser has a Close method and remembers that it has run. Calling CloseSound a second time from the destructor is probably harmless, but I have no need to depend on it. The explicit close stays where it is now, and the destructor only acts when the test leaves before that point.

The filter test deserves a sharper check at the same spot. Today it shows only that SysMessage stays silent at filter 2, and it would also pass if SysMessage were always silent. Running the filtered part in its own block and then setting the filter to 0 lets me expect a second voice: VoiceCount is 1 after SND_MESSAGE, no UpdateSound runs in between, and SysMessage must bring it to 2.

Two more tests should pin the restoration itself. One uses a plain int and a variable name of its own, and it nests two environment scopes so that both the previously set and the previously unset case are covered. The other fails an open, leaves that scope, turns the null device on exactly as the fixture does, and expects InitSound to return 1 with SoundPaused at 0. That second test would catch a failing open that outlives its scope, and it also shows that the sound system can start again after a failed start has been closed.

@@ -45,6 +45,100 @@
   return out;
 }
 
+// The objects below change state that all tests of the process share, and put
+// it back when the test ends, also when an assertion leaves it early.
+
+// Gives a global setting another value.
+class ScopedSetting {
+ public:
+  ScopedSetting(int* setting, int value) : setting_(setting), previous_(*setting) { *setting = value; }
+  ~ScopedSetting() { *setting_ = previous_; }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  int* setting_;
+  int previous_;
+};
+
+// Sets an environment variable; one that was not set is unset again.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = getenv(name)) {
+      wasSet_ = true;
+      previous_ = previous;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (wasSet_)
+      setenv(name_.c_str(), previous_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::string previous_;
+  bool wasSet_ = false;
+};
+
+// The null device of a machine without sound: it cannot be opened.
+class FailingNullSound {
+ public:
+  FailingNullSound() {
+    SysUseNullSound(true);
+    SysSetNullSoundOpenFails(true);
+  }
+  ~FailingNullSound() {
+    SysSetNullSoundOpenFails(false);
+    SysUseNullSound(false);
+  }
+  FailingNullSound(const FailingNullSound&) = delete;
+  FailingNullSound& operator=(const FailingNullSound&) = delete;
+};
+
+// Closes the sound system once: when told to, or else at the end. Declared
+// after the device's settings, so that it closes before they change back.
+class SoundCloser {
+ public:
+  SoundCloser() = default;
+  ~SoundCloser() { Close(); }
+  SoundCloser(const SoundCloser&) = delete;
+  SoundCloser& operator=(const SoundCloser&) = delete;
+  void Close() {
+    if (!closed_) CloseSound();
+    closed_ = true;
+  }
+
+ private:
+  bool closed_ = false;
+};
+
+TEST(SoundTestScopes, PutBackWhatTheyFound) {
+  int setting = 5;
+  {
+    ScopedSetting scope(&setting, 1);
+    EXPECT_EQ(setting, 1);
+  }
+  EXPECT_EQ(setting, 5);
+
+  const char* name = "SOUND_TEST_SCOPED_VARIABLE";
+  unsetenv(name);
+  {
+    ScopedEnvironment outer(name, "outer");
+    {
+      ScopedEnvironment inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr) << "unset before, so unset again";
+}
+
 using SoundMixer = NullSoundTest;
 
 TEST_F(SoundMixer, NinthVoiceAndUnknownSamplesPlayNothing) {
@@ -55,12 +149,18 @@
   PlaySample(-1, 1, 1);
   PlaySample(25, 1, 1);
   EXPECT_EQ(VoiceCount, 0);
-  // SysMessage keeps quiet while every message line is filtered.
-  MessageFilter = 2;
+  {
+    // SysMessage keeps quiet while every message line is filtered.
+    ScopedSetting filter(&MessageFilter, 2);
+    PlaySample(SND_SYS_MESSAGE, 1, 1);
+    EXPECT_EQ(VoiceCount, 0);
+    PlaySample(SND_MESSAGE, 1, 1);
+    EXPECT_EQ(VoiceCount, 1);
+  }
+  // It plays while every line is shown.
+  ScopedSetting filter(&MessageFilter, 0);
   PlaySample(SND_SYS_MESSAGE, 1, 1);
-  EXPECT_EQ(VoiceCount, 0);
-  PlaySample(SND_MESSAGE, 1, 1);
-  EXPECT_EQ(VoiceCount, 1);
+  EXPECT_EQ(VoiceCount, 2);
 }
 
 TEST_F(SoundMixer, RepeatsAndBounceTraceTheirValues) {
@@ -152,10 +252,10 @@
 }
 
 TEST(SoundOutput, NoDeviceLeavesTheProgramSilent) {
-  Config.logMessages = 1;  // its message lines reach deb.log
+  ScopedSetting logging(&Config.logMessages, 1);  // its message lines reach deb.log
   TempFolder folder;
-  SysUseNullSound(true);
-  SysSetNullSoundOpenFails(true);
+  FailingNullSound device;
+  SoundCloser closer;
   EXPECT_EQ(InitSound(), 0);
   EXPECT_EQ(SoundPaused, 1);
   EXPECT_EQ(SoundPlayPosition(), -1);
@@ -164,6 +264,19 @@
   EXPECT_EQ(VoiceCount, 0);
   UpdateSound();
   EXPECT_NE(ReadTextFile("deb.log").find("Error initialising : SOUND"), std::string::npos);
+}
+
+TEST(SoundOutput, OpensAgainAfterAFailedOpen) {
+  TempFolder folder;
+  {
+    FailingNullSound device;
+    SoundCloser closer;
+    EXPECT_EQ(InitSound(), 0);
+  }
+  // As the next test on the null device starts.
+  SysUseNullSound(true);
+  EXPECT_EQ(InitSound(), 1);
+  EXPECT_EQ(SoundPaused, 0);
   CloseSound();
   SysUseNullSound(false);
 }
@@ -192,7 +305,7 @@
 }
 
 TEST_F(SoundMixer, WaveInfoSetsFlagsAndRepeats) {
-  Config.logMessages = 1;  // its message lines reach deb.log
+  ScopedSetting logging(&Config.logMessages, 1);  // its message lines reach deb.log
   std::filesystem::create_directories("data/misc");
   auto entries = [](int n) {
     std::vector<WaveInfoEntry> e;
@@ -237,8 +350,9 @@
 TEST(SoundDevice, SdlDiskDriverPlaysASample) {
   TempFolder folder;
   std::string stream = folder.path() + "/stream.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", stream.c_str(), 1);
+  ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
+  ScopedEnvironment file("SDL_DISKAUDIOFILE", stream);
+  SoundCloser closer;
   ASSERT_EQ(InitSound(), 1);
   std::vector<int16_t> values(2000, 1200);
   SetSample(SND_BUTTON_CLICK, values);
@@ -252,7 +366,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     UpdateSound();
   }
-  CloseSound();
+  closer.Close();  // before the stream is read
   std::vector<unsigned char> bytes = ReadWholeFile(stream);
   ASSERT_GE(bytes.size(), 4u * (SOUND_MIX_LEAD + 2000));
   int run = 0, longest = 0;
